The HTTP client tests cancel only Get requests, and they do so before a single body byte has arrived. No test cancels a download that is partly received, which is where a damaged target or a stray temporary file is most likely. Please cover downloads cancelled while running and while queued, and a temporary file that cannot be created. Also cover the order of write, sync and replace, and callbacks that wait for Drain, run on the draining thread, or are dropped when the client is destroyed. Existing checks must stay as strict as they are.

The promises of HttpClient that matter most to a player concern downloads. The target is replaced only when the whole body has arrived, every request ends in exactly one completion, and callbacks still waiting at destruction are dropped. The present cancellation test exercises only Get, so its outcome lives in memory and says nothing about files. That is the gap I want to close.

The cause sits in GatedBackend. Its Fetch announces that it has started, waits for the gate, and only then calls sink.Progress(0, 1) and writes the single byte 'x'. A test that cancels while the request is held therefore always cancels a transfer that has delivered nothing. Even if I passed a Download to this backend, no part of a body would exist that the client has to throw away.

I make the position of the gate a constructor argument and let the body be two bytes, 'x' and 'y'. The default of 0 holds the request before the first byte, as today, so the existing test keeps its meaning. With 1, the sink has accepted 'x' before the request is held. A separate backend for the second case would repeat the mutex, the condition variable and the opening logic for a difference of one position.

For a concrete example, take a Download of "http://a" over a file containing "old". With the present Fetch, the gate is reached with zero bytes handed over, and after Cancel and Open the sink is first asked about Progress(0, 1). With the gate at 1, the sink first receives Progress(0, 2) and 'x', and then the request is held. After Cancel and Open, the sink is asked about Progress(1, 2), and the client has to abandon a body of which one byte had already been accepted.

While the request is held there, the test can look at the outside state. After a Drain there must be no completion, IsIdle must be false, and the target must still read "old". I do not check the folder listing at that moment, because a temporary file beside the target is legitimate during a transfer. The listing is checked after the cancellation, when nothing but the old file and the served folder may remain.

The same test cancels a second download that is still queued. Job carries no cancelled flag, and the client keeps only one flag for the running request, so a cancelled queued job has to leave the queue and the backend should never hear of it. To pin that down, the gate records the address of each request that reaches it, in place of the started flag. The existing Get test gains the same check: the gate must have seen "http://a" and "http://c" but not "http://b". It also cancels the queued request twice, which must still give one completion.

I assert only that a cancelled download reports failure, not its exact text. The existing test fixes the text "Cancelled" for Get. The download path probably uses the same word, but that still has to be checked in the implementation, and the failure together with the state on disk is what matters here. A third download to the same target then has to succeed and leave "xy", which shows that a cancellation does not spill over into the next request.

Recording addresses also lets a test wait for the nth request instead of only the first. The worker performs one request at a time, so when the second request reaches the gate, the first one is finished. That gives a reliable moment at which a completed download has its callback waiting, without sleeping. Destroying the client at that point must leave the call count at 0, while the file already holds "xy". The same waiting shows that three finished or running Gets produce no outcome until Drain runs, and that their outcomes then come in the order asked.

The present WaitUntilStarted waits without a limit. With the gate in the middle of the body, that becomes a real weakness: if the sink refused the first byte, the request would never reach the gate and the test would hang. I let it give up after five seconds and return whether the count was reached, and the callers assert on that. Checks made while a request is held use EXPECT rather than ASSERT, because returning early would destroy the client while its worker is still blocked at a closed gate.

On the file side, FailingSteps can fail Write, Sync and Rename, but not CreateTemporary. I add that step as Create and leave fd and created as the caller set them. Its test is separate from the loop that searches for "injected failure", because I am not sure how the client words a failure to create the file. It requires one failed completion and an untouched old file. I leave Close and SyncFolder out, since whether the client turns their failures into a failed download needs a look at the implementation first.

A failed step shows that an error is respected, but not that the steps happen in the right order. A client that renamed first and synced afterwards would still pass a test of a plain successful download. WatchedSteps passes everything on to the real steps and takes a snapshot at Rename: which steps came before, what the source file contains, and what the destination still contains. For a body of 100 * 1024 bytes over "old", the snapshot must show write then sync, the source must hold the whole body, and the destination must still read "old".

Two details keep that check from being too strict. Repeated steps of the same kind are noted once, because the number of writes depends on how the body is split into blocks. The snapshot stops at Rename, because syncing the folder afterwards could go through Sync as well, and that would be correct. The fields are filled on the worker thread and read after DrainUntilIdle returns true, so the client's own locking orders the two accesses.

The download progress test also gains a thread check. Both callbacks compare the current thread id with the id captured when the lambda is created on the test thread. Under the present lines, a client that called the progress callback directly from its worker could still satisfy the checks on total and received, although game code that touches main-thread state would break. The comparison makes that mistake visible.

The old file and the state after a failure would now be spelled out in many tests, so the fixture gets WriteOldFile and ExpectOnlyTheOldFile. The two existing loops use them too. The checks stay the same, the content "old" and the listing of Mod.json and served, and a SCOPED_TRACE with c.name keeps the case name in the failure output. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * gate. A worker thread runs the transfers, and callbacks run on the test thread whenever it
  * drains, so tests loop through DrainUntilIdle before reading results. Downloads are also checked
  * on disk: the target file must be either complete or untouched, with no stray file beside it.
- * FailingSteps replaces single file operations to reach the error paths of that last step.
+ * FailingSteps replaces single file operations to reach the error paths of that last step, and
+ * WatchedSteps looks at both files at the moment one replaces the other.
  */
 #include "engine/services/http/HttpClient.hpp"
 
@@ -64,6 +65,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Puts an earlier version where a download is going to land. The file is closed again before
+    // this returns.
+    std::filesystem::path WriteOldFile() const
+    {
+        std::filesystem::path target = folder / "Mod.json";
+        std::ofstream(target) << "old";
+        return target;
+    }
+
+    // What an unsuccessful download has to leave: the earlier version whole and no stray file.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(ReadFile(folder / "Mod.json"), "old");
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"Mod.json", "served"}));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -98,11 +115,16 @@
     std::vector<Status> done;
     client.Download(
         {"http://mods.example/Lab.zip"}, folder / "Lab.zip",
-        [&progress](std::uint64_t received, std::uint64_t total) {
+        // The thread id is captured here, on the test thread, which is also the one that drains.
+        [&progress, mainThread = std::this_thread::get_id()](std::uint64_t received, std::uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             EXPECT_EQ(total, 100U * 1024U);
             progress.push_back(received);
         },
-        [&done](const Status& status) { done.push_back(status); });
+        [&done, mainThread = std::this_thread::get_id()](const Status& status) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            done.push_back(status);
+        });
     ASSERT_TRUE(DrainUntilIdle(client));
     ASSERT_EQ(done.size(), 1U);
     EXPECT_TRUE(done[0]) << done[0].message();
@@ -136,10 +158,10 @@
     };
     HttpClient client(web);
     for (const Case& c : cases) {
-        const std::filesystem::path target = folder / "Mod.json";
+        SCOPED_TRACE(c.name);
         // Written anew in each round, so every case starts with an old file that the failure could
         // damage.
-        std::ofstream(target) << "old";
+        const std::filesystem::path target = WriteOldFile();
         std::vector<Status> done;
         HttpRequest request{c.url};
         // The truncated body is exactly 1000 bytes, which is within the cap, so it fails for being
@@ -149,19 +171,25 @@
         ASSERT_TRUE(DrainUntilIdle(client)) << c.name;
         ASSERT_EQ(done.size(), 1U) << c.name;
         EXPECT_EQ(done[0].message(), c.error) << c.name;
-        EXPECT_EQ(ReadFile(target), "old") << c.name;
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"Mod.json", "served"})) << c.name;
+        ExpectOnlyTheOldFile();
     }
 }
 
 // The real file steps, except that one of them fails.
 class FailingSteps : public FileSteps {
 public:
-    enum class Step { Write, Sync, Rename };
+    enum class Step { Create, Write, Sync, Rename };
     // Picks the one operation that fails. The others go through to the real FileSteps, so a
     // failure in Rename happens after the bytes were really written and synced.
     explicit FailingSteps(Step failing) : failAt(failing) {}
 
+    Status CreateTemporary(const std::filesystem::path& directory, std::string_view stem, int& fd,
+                           std::filesystem::path& created) override
+    {
+        // An injected failure leaves fd and created as the caller set them: there is no file.
+        return failAt == Step::Create ? Injected() : FileSteps::CreateTemporary(directory, stem, fd, created);
+    }
+
     Status Write(int fd, std::string_view bytes) override
     {
         // An injected failure skips the real write altogether, so no bytes reach the file
@@ -179,6 +207,82 @@
 
     Step failAt;
 };
+
+// The real file steps, with a look at both files just before one replaces the other. The worker
+// thread fills the members; a test reads them after DrainUntilIdle has returned true.
+class WatchedSteps : public FileSteps {
+public:
+    Status Write(int fd, std::string_view bytes) override
+    {
+        Note("write");
+        return FileSteps::Write(fd, bytes);
+    }
+    Status Sync(int fd) override
+    {
+        Note("sync");
+        return FileSteps::Sync(fd);
+    }
+    Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        // A snapshot, because syncing the folder afterwards may rightly add another sync.
+        beforeRename = order;
+        arriving = ReadFile(from);
+        standing = ReadFile(to);
+        return FileSteps::Rename(from, to);
+    }
+
+    std::vector<std::string> beforeRename;
+    std::string arriving;
+    std::string standing;
+
+private:
+    // A run of equal steps counts once, since the number of writes depends on how the body is cut
+    // into blocks.
+    void Note(const char* step)
+    {
+        if (order.empty() || order.back() != step) {
+            order.push_back(step);
+        }
+    }
+
+    std::vector<std::string> order;
+};
+
+TEST_F(Http_Client, TheTargetIsReplacedOnlyAfterTheWholeBodyIsSynced)
+{
+    auto web = std::make_shared<FakeHttpBackend>();
+    const std::string pack(100 * 1024, 'n');
+    web->Script("http://mods.example/Mod.json", {200, pack});
+    const std::filesystem::path target = WriteOldFile();
+    WatchedSteps steps;
+    HttpClient client(web, steps);
+    std::vector<Status> done;
+    client.Download({"http://mods.example/Mod.json"}, target, {},
+                    [&done](const Status& status) { done.push_back(status); });
+    ASSERT_TRUE(DrainUntilIdle(client));
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_TRUE(done[0]) << done[0].message();
+    EXPECT_EQ(steps.beforeRename, (std::vector<std::string>{"write", "sync"}));
+    EXPECT_EQ(steps.arriving, pack);
+    EXPECT_EQ(steps.standing, "old");
+    EXPECT_EQ(ReadFile(target), pack);
+}
+
+TEST_F(Http_Client, ADownloadWithoutATemporaryFileKeepsTheOldFile)
+{
+    auto web = std::make_shared<FakeHttpBackend>();
+    web->Script("http://mods.example/Mod.json", {200, R"({"name": "new"})"});
+    const std::filesystem::path target = WriteOldFile();
+    FailingSteps steps(FailingSteps::Step::Create);
+    HttpClient client(web, steps);
+    std::vector<Status> done;
+    client.Download({"http://mods.example/Mod.json"}, target, {},
+                    [&done](const Status& status) { done.push_back(status); });
+    ASSERT_TRUE(DrainUntilIdle(client));
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_FALSE(done[0]);
+    ExpectOnlyTheOldFile();
+}
 
 TEST_F(Http_Client, ADownloadWhoseFileCannotBeWrittenKeepsTheOldFile)
 {
@@ -186,8 +290,7 @@
     web->Script("http://mods.example/Mod.json", {200, R"({"name": "new"})"});
     for (const auto failing : {FailingSteps::Step::Write, FailingSteps::Step::Sync, FailingSteps::Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        const std::filesystem::path target = folder / "Mod.json";
-        std::ofstream(target) << "old";
+        const std::filesystem::path target = WriteOldFile();
         // Declared before the client, so it is destroyed after it and stays valid for as long as
         // the client can use it.
         FailingSteps steps(failing);
@@ -200,40 +303,48 @@
         // Searches for the text instead of comparing it whole, because the client may put its own
         // words around the reason.
         EXPECT_NE(done[0].message().find("injected failure"), std::string::npos) << done[0].message();
-        EXPECT_EQ(ReadFile(target), "old");
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"Mod.json", "served"}));
+        ExpectOnlyTheOldFile();
     }
 }
 
 // Holds its first request until the test opens the gate, so a test can act while a request is running.
+// Every answer is the two bytes "xy", and the gate stands before one of them.
 class GatedBackend : public HttpBackend {
 public:
-    HttpOutcome Fetch(const HttpRequest& /*request*/, HttpSink& sink) override
-    {
-        {
-            // The lock lives in an inner block, so it is released before the sink is called. One
-            // condition variable serves two kinds of waiter, the test waiting for started and the
-            // worker waiting for open; notify_all makes sure that the right one wakes.
-            std::unique_lock lock(mutex);
-            started = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return open; });
-        }
-        const std::uint8_t byte = 'x';
-        // A false from the sink asks the backend to stop, which is how a cancelled transfer ends
-        // early.
-        if (!sink.Progress(0, 1) || !sink.Write({&byte, 1})) {
-            return {200, "the transfer was stopped"};
+    // The number of body bytes that the sink has taken when a request comes to the gate: 0 or 1.
+    explicit GatedBackend(std::uint64_t bytesBeforeGate = 0) : gateAt(bytesBeforeGate) {}
+
+    HttpOutcome Fetch(const HttpRequest& request, HttpSink& sink) override
+    {
+        const std::uint8_t body[] = {'x', 'y'};
+        for (std::uint64_t sent = 0; sent < std::size(body); ++sent) {
+            if (sent == gateAt) {
+                PassGate(request.url);
+            }
+            // A false from the sink asks the backend to stop, which is how a cancelled transfer
+            // ends early.
+            if (!sink.Progress(sent, std::size(body)) || !sink.Write({&body[sent], 1})) {
+                return {200, "the transfer was stopped"};
+            }
         }
         return {200, ""};
     }
 
-    void WaitUntilStarted()
+    // Waits until this many requests have come to the gate. The time limit turns a request that
+    // never gets there into a failed test.
+    [[nodiscard]] bool WaitUntilStarted(std::size_t count = 1)
     {
         std::unique_lock lock(mutex);
-        // The predicate also covers a Fetch that began before this call: started is already true
-        // then, and the wait returns at once.
-        changed.wait(lock, [this] { return started; });
+        // The predicate also covers requests that came before this call: they are already
+        // recorded then, and the wait returns at once.
+        return changed.wait_for(lock, std::chrono::seconds(5), [this, count] { return requested.size() >= count; });
+    }
+
+    // The addresses of the requests that came to the gate, in that order.
+    [[nodiscard]] std::vector<std::string> Requested()
+    {
+        std::lock_guard lock(mutex);
+        return requested;
     }
 
     void Open()
@@ -245,9 +356,21 @@
     }
 
 private:
+    void PassGate(const std::string& url)
+    {
+        // The lock ends with this function, so it is released before the sink is called again. One
+        // condition variable serves two kinds of waiter, the test waiting for requests and the
+        // worker waiting for open; notify_all makes sure that the right one wakes.
+        std::unique_lock lock(mutex);
+        requested.push_back(url);
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+
+    const std::uint64_t gateAt;
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
+    std::vector<std::string> requested;
     bool open = false;
 };
 
@@ -260,9 +383,11 @@
     const HttpRequestId running = client.Get({"http://a"}, record);
     // Without this wait the first request might still be queued, and cancelling it would not test
     // a transfer in progress.
-    gate->WaitUntilStarted();
+    ASSERT_TRUE(gate->WaitUntilStarted());
     const HttpRequestId queued = client.Get({"http://b"}, record);
     client.Get({"http://c"}, record);
+    client.Cancel(queued);
+    // Cancelled already, so the second call must not add another completion.
     client.Cancel(queued);
     client.Cancel(running);
     // Opened only after both cancellations; otherwise the running request could finish as "ok"
@@ -271,6 +396,83 @@
     gate->Open();
     ASSERT_TRUE(DrainUntilIdle(client));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"Cancelled", "Cancelled", "ok"}));
+    // The request cancelled in the queue never came to the backend.
+    EXPECT_EQ(gate->Requested(), (std::vector<std::string>{"http://a", "http://c"}));
+}
+
+TEST_F(Http_Client, CancelledDownloadsKeepTheOldFileAndLeaveNothingBehind)
+{
+    // The gate stands after the first byte, so there is a partial body to throw away.
+    auto gate = std::make_shared<GatedBackend>(1U);
+    HttpClient client(gate);
+    const std::filesystem::path target = WriteOldFile();
+    std::vector<Status> done;
+    const auto record = [&done](const Status& status) { done.push_back(status); };
+    const HttpRequestId running = client.Download({"http://a"}, target, {}, record);
+    ASSERT_TRUE(gate->WaitUntilStarted());
+    const HttpRequestId queued = client.Download({"http://b"}, folder / "Lab.zip", {}, record);
+    // Only EXPECT until the gate is open: leaving the test here would destroy the client while its
+    // worker is held.
+    client.Drain();
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(client.IsIdle());
+    EXPECT_EQ(ReadFile(target), "old");
+    client.Cancel(queued);
+    client.Cancel(running);
+    gate->Open();
+    ASSERT_TRUE(DrainUntilIdle(client));
+    ASSERT_EQ(done.size(), 2U);
+    EXPECT_FALSE(done[0]);
+    EXPECT_FALSE(done[1]);
+    ExpectOnlyTheOldFile();
+    EXPECT_EQ(gate->Requested(), (std::vector<std::string>{"http://a"}));
+
+    // The cancellations do not reach a later download to the same target.
+    client.Download({"http://c"}, target, {}, record);
+    ASSERT_TRUE(DrainUntilIdle(client));
+    ASSERT_EQ(done.size(), 3U);
+    EXPECT_TRUE(done[2]) << done[2].message();
+    EXPECT_EQ(ReadFile(target), "xy");
+}
+
+TEST_F(Http_Client, ResultsWaitForDrainAndKeepTheOrderAsked)
+{
+    auto gate = std::make_shared<GatedBackend>();
+    gate->Open();
+    HttpClient client(gate);
+    const std::vector<std::string> urls = {"http://a", "http://b", "http://c"};
+    std::vector<std::string> answered;
+    for (const std::string& url : urls) {
+        client.Get({url}, [&answered, url](const HttpResult& result) {
+            EXPECT_EQ(result.Text(), "xy");
+            answered.push_back(url);
+        });
+    }
+    // One request runs at a time, so the first two are finished when the third comes to the gate.
+    ASSERT_TRUE(gate->WaitUntilStarted(3));
+    EXPECT_TRUE(answered.empty());
+    ASSERT_TRUE(DrainUntilIdle(client));
+    EXPECT_EQ(answered, urls);
+    EXPECT_EQ(gate->Requested(), urls);
+}
+
+TEST_F(Http_Client, DestroyingTheClientDropsCallbacksButKeepsAFinishedDownload)
+{
+    auto gate = std::make_shared<GatedBackend>();
+    gate->Open();
+    const std::filesystem::path target = WriteOldFile();
+    int calls = 0;
+    {
+        HttpClient client(gate);
+        client.Download({"http://a"}, target, {}, [&calls](const Status&) { ++calls; });
+        client.Get({"http://b"}, [&calls](const HttpResult&) { ++calls; });
+        // The second request at the gate means that the download is finished and its callback is
+        // waiting for a Drain that never comes.
+        ASSERT_TRUE(gate->WaitUntilStarted(2));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadFile(target), "xy");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Mod.json", "served"}));
 }
 
 } // namespace
